Three Developer screen tests use a control once and then stop. The filter test types text that matches nothing and ends there. The copy test checks the rebuild command of a single item. The context menu test right-clicks one point of an item row and one point of a project row. A control that works the first time and then keeps its old state would pass all three. Please have these tests also cover the list returning once the filter is erased, the copy button after the inspector moves to another item, and both menus at a second point of a row.

The three tests share one weakness: each drives its control from a fresh state and never asks it to change again. Typing "zzz" proves that the nothing state appears, but not that it goes away. Copying the command of api/target proves that one command reaches the clipboard, but not that the button follows the inspector. One right-click per menu proves that its first position is right, but not that the position is computed anew for the next click. Stale state is a typical fault in a QML screen, where a binding can be lost or a value kept from the first use, so these are the cases I want to add.

For the filter, the natural continuation is to press Backspace three times in the same field, once for each letter of "zzz". The field evidently keeps its focus while the list is empty, because the message already names all three letters. Afterwards I expect nothingState to be gone, itemList to be visible and at least one line of kind "item" to show. The nothing state may be hidden or destroyed, so the check has to accept a null result from find as well as an invisible item. A small local lambda covers both. I poll with QTRY_VERIFY, since the list probably needs a layout pass before its lines exist again.

I considered comparing the complete set of titles before and after the filter. That would depend on when the list creates its delegates, which is not what this test is about. One visible item line inside a visible list is enough to show that the erased filter no longer hides everything, and it leaves no timing assumption behind.

For the inspector, I run the same steps for two items whose commands differ: site/node_modules with "npm install", then api/target with "cargo build". The clipboard is set to "before" ahead of each click, so a click that copies nothing is told apart from one that copies the wrong text. If the button held on to its first command, the second comparison would see "npm install" where "cargo build" is expected. Today only api/target is inspected, so a button with that fault passes.

The order of the two items matters. The checks after the copy, on whatHappens and explainButton, and the developer-inspector snapshot all describe api/target at present. Keeping api/target last means that they still look at the same item. The inspector's content may also change height between the two items, for example when a longer path wraps. I therefore wait for polish before looking up copyRebuild and clicking its centre, because a click computed from the old layout could miss the button.

For the menus, I loop over two horizontal positions: 0.4 and 0.6 of the width for the item row, 0.3 and 0.5 for the project row. Suppose a row is 700 pixels wide. The two item clicks then land 280 and 420 pixels from its left edge. A menu that stays where it first opened is 140 pixels off at the second click, far beyond the tolerance of 3, whereas the single click at 280 reports nothing wrong. The second positions stay well inside the row, because a menu opened close to the window's right edge is probably pushed back inside, and that would look like a wrong offset.

The row is looked up again on each pass instead of being reused. A right-click may well change what is inspected, and a refreshed list could replace its delegates, which would leave the old pointer dangling. menuOffset already closes the menu with Escape and waits until it is no longer visible, so the second pass starts without an open menu. I add the position to the failure message, because the offset alone would not say which of the two clicks went wrong.

The existing expectations all stay: the first points, the tolerance of 3 pixels, the "cargo build" comparison and the filter message. I extend the present test functions instead of writing new ones, since each second step depends on the first having happened. A separate function would have to repeat the setup only to reach the same state. No application code is involved, so what has to hold is that the screen behaves the second time as it does the first.

@@ -165,6 +165,15 @@
         QCOMPARE(nothing->property("message").toString(), QString("No items match \u201czzz\u201d."));
         QCOMPARE(nothing->property("title").toString(), QString("Nothing here"));
         keep(window->grabWindow(), "developer-nothing");
+
+        // Erased again, the filter gives the list back.
+        const auto shows = [&](const char* name) {
+            QQuickItem* item = find(window, name);
+            return item && item->isVisible();
+        };
+        for (int i = 0; i < 3; ++i) QTest::keyClick(window, Qt::Key_Backspace);
+        QTRY_VERIFY(!shows("nothingState"));
+        QTRY_VERIFY(shows("itemList") && lineOf(find(window, "itemList"), "item"));
     }
 
     void ctrlReturnHandsTheTickedItemsOverInPoolOrder() {
@@ -187,14 +196,20 @@
     }
 
     void inspectorCopiesTheRebuildCommand() {
-        model->setInspected("api/target");
-        QCoreApplication::processEvents();
-        QQuickItem* copy = find(window, "copyRebuild");
-        QVERIFY(copy && copy->isVisible());
-        QGuiApplication::clipboard()->setText("before");
-        click(window, copy);
-        QCoreApplication::processEvents();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("cargo build"));
+        // Two items in turn: the button copies the command of the one inspected now.
+        struct Inspected { const char* id; const char* command; };
+        for (const auto& [id, command] :
+             {Inspected{"site/node_modules", "npm install"}, Inspected{"api/target", "cargo build"}}) {
+            model->setInspected(id);
+            QCoreApplication::processEvents();
+            QVERIFY(QQuickTest::qWaitForPolish(window));
+            QQuickItem* copy = find(window, "copyRebuild");
+            QVERIFY(copy && copy->isVisible());
+            QGuiApplication::clipboard()->setText("before");
+            click(window, copy);
+            QCoreApplication::processEvents();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(command));
+        }
         QCOMPARE(find(window, "whatHappens")->property("text").toString(), QString("Delete"));
         // No on-device model here: the explanation button stays hidden.
         QVERIFY(!find(window, "explainButton")->isVisible());
@@ -207,11 +222,15 @@
         QQuickItem* list = find(window, "itemList");
         QVERIFY(list);
         QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = lineOf(list, "item")));
-        const QPointF point = row->mapToScene(QPointF(row->width() * 0.4, row->height() / 2));
-        const QPointF offset = menuOffset(window, "itemMenu", point);
-        QVERIFY2(std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3,
-                 qPrintable(QString("item menu %1, %2 away").arg(offset.x()).arg(offset.y())));
+        // Two points each: a menu that stays where it first opened is wrong at the second.
+        for (const double across : {0.4, 0.6}) {
+            QTRY_VERIFY((row = lineOf(list, "item")));
+            const QPointF point = row->mapToScene(QPointF(row->width() * across, row->height() / 2));
+            const QPointF offset = menuOffset(window, "itemMenu", point);
+            QVERIFY2(std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3,
+                     qPrintable(QString("item menu %1, %2 away, clicked at %3 of the row")
+                                    .arg(offset.x()).arg(offset.y()).arg(across)));
+        }
 
         DebugBus::shared().setTab(QString("Projects"));
         QCoreApplication::processEvents();
@@ -224,11 +243,14 @@
                 if (line->property("rowId").isValid() && line->width() > 0) return line;
             return static_cast<QQuickItem*>(nullptr);
         };
-        QTRY_VERIFY((project = firstRow()));
-        const QPointF projectPoint = project->mapToScene(QPointF(project->width() * 0.3, project->height() / 2));
-        const QPointF projectOffset = menuOffset(window, "projectMenu", projectPoint);
-        QVERIFY2(std::abs(projectOffset.x()) <= 3 && std::abs(projectOffset.y()) <= 3,
-                 qPrintable(QString("project menu %1, %2 away").arg(projectOffset.x()).arg(projectOffset.y())));
+        for (const double across : {0.3, 0.5}) {
+            QTRY_VERIFY((project = firstRow()));
+            const QPointF point = project->mapToScene(QPointF(project->width() * across, project->height() / 2));
+            const QPointF offset = menuOffset(window, "projectMenu", point);
+            QVERIFY2(std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3,
+                     qPrintable(QString("project menu %1, %2 away, clicked at %3 of the row")
+                                    .arg(offset.x()).arg(offset.y()).arg(across)));
+        }
         DebugBus::shared().setTab(std::nullopt);
     }
 
